When a record cannot be built because a date or numeric value does not convert, the error names only the offending text. Its message should also give the record number and identify the layout field, so the bad row can be found in a large result. Keep the error type and the existing wording.

RecordBuilder::build encodes the fields of a row by calling appendField from each branch of the switch on the source kind. For a D or V value that cannot be read, appendField throws ConversionError, and its message names the offending text. build lets that exception pass through unchanged, although at that point it holds the row and the field. With thousands of rows and several date fields, the text alone is a poor clue.

I want to add the context in build, because the encoder sees neither the row nor the layout. Wrapping the caller's build call would supply the record number but not the field. The encoding calls differ only in the text they pass, so one local lambda can make the call and translate the error for Column, Constant and Derived sources alike. It rethrows ConversionError, so existing handlers still match, and the original message stays at the front. Code that compares the whole message would notice the longer text, which still has to be checked.

Take a D field that is third in the layout, reads column DT_ATO and meets "2015-03-01" at row index 11. Today the message is only the encoder's own. Afterwards the same message ends with " (registro 12, campo 3: 'DT_ATO')". The number comes from recNo, which is one-based like the numbering that the row rules see. The field position is needed as well as the source text, because two fields may read the same column, and for a constant the source text is the value itself. A valid "01/03/2015" is encoded as before.

The offending text may itself contain something like "%2", so all four parts must go through a single multi-argument arg call, not a chain that would substitute inside it. A missing column must keep its DatabaseError: row.value runs while the argument is evaluated, outside the try, and the handler catches only ConversionError. A test should pin down the suffix for a column field and a derived field on a row other than the first, and the unchanged missing-column error.

@@ -4,7 +4,8 @@
  * a row by its index from 0, marks it to be written and drops the previous row's derived values.
  * value looks a column up by name on every call. RecordBuilder resolves each field's column once
  * at construction, then build appends every field's encoded text to one string that is reused from
- * row to row.
+ * row to row. A value that cannot be converted is refused with a message that also gives the
+ * record number and the field's position and source.
  */
 #include "engine/ResultRow.h"
 
@@ -87,15 +88,25 @@
     record_.resize(0);
     for (const Field& field : fields_) {
         const FieldSpec& layoutField = *field.layoutField;
+        const auto append = [&](QStringView text) {
+            try {
+                appendField(record_, layoutField.code, text, layoutField.width);
+            } catch (const ConversionError& error) {
+                // The position (from 1) tells apart fields that read the same source.
+                throw ConversionError(QStringLiteral("%1 (registro %2, campo %3: '%4')")
+                                          .arg(error.message(), QString::number(row.recNo()),
+                                               QString::number(&field - fields_.data() + 1), layoutField.source.text));
+            }
+        };
         switch (layoutField.source.kind) {
         case FieldSource::Kind::Column:
             if (field.column >= 0)
-                appendField(record_, layoutField.code, result_.value(row.index(), field.column), layoutField.width);
+                append(result_.value(row.index(), field.column));
             else
-                appendField(record_, layoutField.code, row.value(layoutField.source.text), layoutField.width);  // throws: no such column
+                append(row.value(layoutField.source.text));  // throws: no such column
             break;
-        case FieldSource::Kind::Constant: appendField(record_, layoutField.code, layoutField.source.text, layoutField.width); break;
-        case FieldSource::Kind::Derived: appendField(record_, layoutField.code, row.derivedValue(layoutField.source.text), layoutField.width); break;
+        case FieldSource::Kind::Constant: append(layoutField.source.text); break;
+        case FieldSource::Kind::Derived: append(row.derivedValue(layoutField.source.text)); break;
         }
     }
     // A reference to the member: the next build overwrites it.
